The benchmark target promises to print "ready" once the page has loaded and holds the keyboard focus. Today it prints "ready" a fixed time after the load, whether or not the page got the focus. If the focus request fails or is slow, keys sent after "ready" can go elsewhere, and the run looks like lost input.

"ready" should appear only when the page itself has the focus, and a focus request that fails at first should be repeated. If the page still has no focus after about three seconds, the program should say so on stderr and exit with status 1, without printing "ready".

The opening comment says that "ready" means two things: the page has loaded, and it holds the keyboard focus. onLoad checks only the first. On WEBKIT_LOAD_FINISHED it presents the window, grabs the focus for the view, calls gdk_window_focus, and then starts a 300 ms one-shot timer that prints "ready" unconditionally. Nothing looks at whether those focus requests worked, so the word on stdout really means that 300 ms have passed since the load.

That gap matters because the requests are asynchronous and can fail quietly. The window may not be viewable yet when the X focus is set, or something else may take the focus straight afterwards. The UI process also has to pass the focus state on to the web process before the page knows about it. Whatever drives this program probably starts sending keys when it reads "ready", so a false "ready" turns a setup failure into missing keydown lines, which look like a result.

The best witness is the page, because its script is what has to see the keydowns. I could ask GTK whether the view has the focus, but that only describes the UI process side. The page already posts messages to this process through the keys handler, so a second handler for the focus follows the same pattern. The script sends true on the window's focus event, false on blur, and document.hasFocus() once when it runs. The initial report covers a window that already has the focus before the script installs its listeners. In the two listeners I send literal values instead of calling document.hasFocus() again, so the report does not depend on the order in which WebKit updates its active and focused states.

Lengthening the 300 ms delay is the obvious cheap alternative, but it is still a guess and it slows down every good start. Printing "ready" directly from the focus message is also tempting, but the focus can arrive before the load has finished, and the short settling time after the load would be lost. Keeping the 300 ms interval and turning the timer into a repeating check solves both. The timer starts only after the load, and each tick reads the most recent focus report.

When a tick finds no focus, it makes the same three focus calls again, so I move them into a helper that onLoad and the timer share. The number of checks has to be limited, or a display that never grants the focus would leave the process waiting silently for ever. Ten checks at 300 ms give three seconds. After the tenth failed check the program writes a message to stderr, sets the status to 1 and quits the main loop. Stdout stays free of the failure text, so a reader of that stream gets end of file instead of an unexpected line.

Take a load that finishes at time 0 with the focus report arriving at 40 ms. The present code prints "ready" at about 300 ms, and the new code does the same. Now suppose that the first request fails and the repeated one succeeds at 350 ms. The present code still prints "ready" at 300 ms, before the page can receive keys, whereas the new code waits until the check at about 600 ms. If the focus never comes, the present code prints "ready" anyway, and the new code exits with status 1 at about 3000 ms.

A focus that comes and goes before the first tick is covered too, because blur resets the flag and the tick then asks again. A focus lost after "ready" is outside this change, since the timer has ended by then. The state shared by the callbacks can live in main, because it outlives gtk_main, and main returns its status, which remains 0 when the window is simply closed.

A test should pin down both outcomes under a virtual X display. With the focus available, "ready" appears once and a key sent afterwards produces its line. With another client holding on to the focus, stdout has no "ready", stderr has the message, and the exit status is 1.

@@ -1,6 +1,7 @@
 // A focused WebKitGTK page for the X11 benchmark. It prints "ready" once the page has loaded and
 // holds the keyboard focus, then one line per keydown the page's script sees: the key and the
 // CLOCK_MONOTONIC moment, in ns, at which the page's message reached this (the UI) process.
+// If the page does not get the focus in time, it says so on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +12,10 @@
 
 constexpr char kPage[] = R"(<!doctype html><html><body style="margin:0;background:#246">
 <script>
+const tellFocus = on => window.webkit.messageHandlers.focus.postMessage(on);
+window.addEventListener('focus', () => tellFocus(true));
+window.addEventListener('blur', () => tellFocus(false));
+tellFocus(document.hasFocus());
 document.addEventListener('keydown', e => {
   window.webkit.messageHandlers.keys.postMessage(e.key + ' ' + e.repeat);
 });
@@ -31,20 +36,47 @@
     g_free(text);
 }
 
-void onLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
+struct Target {
+    GtkWidget* window;
+    GtkWidget* view;
+    bool focused = false;  // as the page last reported it
+    int checksLeft = 10;
+    int status = 0;
+};
+
+void onFocus(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    static_cast<Target*>(data)->focused = jsc_value_to_boolean(value);
+}
+
+void takeFocus(const Target& target) {
+    gtk_window_present(GTK_WINDOW(target.window));
+    gtk_widget_grab_focus(target.view);
+    // Without a window manager the focus has to be set on the X window itself.
+    gdk_window_focus(gtk_widget_get_window(target.window), GDK_CURRENT_TIME);
+}
+
+gboolean checkFocus(gpointer data) {
+    auto* target = static_cast<Target*>(data);
+    if (target->focused) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        return G_SOURCE_REMOVE;
+    }
+    if (--target->checksLeft == 0) {
+        std::fprintf(stderr, "the page did not get the keyboard focus\n");
+        target->status = 1;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    takeFocus(*target);
+    return G_SOURCE_CONTINUE;
+}
+
+void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    gtk_window_present(GTK_WINDOW(window));
-    gtk_widget_grab_focus(GTK_WIDGET(view));
-    // Without a window manager the focus has to be set on the X window itself.
-    gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(window)), GDK_CURRENT_TIME);
-    g_timeout_add(
-        300,
-        [](gpointer) -> gboolean {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    takeFocus(*static_cast<Target*>(data));
+    g_timeout_add(300, checkFocus, data);
 }
 
 }  // namespace
@@ -58,10 +90,13 @@
     g_signal_connect(content, "script-message-received::keys", G_CALLBACK(onKey), nullptr);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), window);
+    Target target{window, view};
+    webkit_user_content_manager_register_script_message_handler(content, "focus");
+    g_signal_connect(content, "script-message-received::focus", G_CALLBACK(onFocus), &target);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), &target);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://127.0.0.1/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return target.status;
 }
